The Histogram dialog tests check the range of the image window the dialog is working on, but say nothing about other windows open at the same time. A dialog that wrote its range into the wrong window as well would still pass. Please cover several image windows: the dialog should take its range and curve from the window that has the focus, typing a range or pressing Normalise should leave the other window's range alone, and the existing Normalise and Estimate Scale case tables should confirm that earlier windows keep the ranges they were given.

The dialog is one shared panel, `histogramPanel`, while the range it edits belongs to an image window. That combination invites a particular mistake: the dialog acts on the wrong window, or on more windows than the current one. The tests have no check for it. In the case tables, the assertions after Normalise and Estimate Scale read `is->minVal` and `is->maxVal`, and `is` is always the window opened for the present case.

The awkward part is that the tables already create the situation that matters. Each pass ends by committing `HISTOGRAM_CANCEL`, which puts the dialog away but closes no image window, so by the second case an older window is still open behind the new one. Its range was checked once, in its own pass, and is never looked at again. A small amount of bookkeeping turns those leftover windows into a real check.

Suppose Estimate Scale wrote its result into every window of the workspace. In the rounding test, the first case leaves its top bin uncounted, so its window gets a maximum of `BinValue(0, 1000, 600)`, about 600.6. The second case counts the top bin and gets 1000. With the present lines both passes succeed, because each window is right at the moment it is read. With the new lines, the first window is read again after the loop, shows 1000 instead of about 600.6, and the test fails.

I need a way to remember a window that survives opening others. Keeping the `ImageSpace` pointer is not safe: the workspace holds its records by value in a list, so adding a window may move the earlier ones. The panel handle is stable, because the engine never reuses handles. So I store the range under the panel and look the record up again with `GetImageSpacePointerForPanelHandle` when I check it.

The notes go into the fixture as a map from panel to a minimum and maximum. A local vector in each table would also work, but each loop would then need a declaration ahead of it as well as the recording and the check. The map also gives the right result when a window is deliberately changed and noted a second time: the new range replaces the old one instead of leaving a stale entry that would fail. It needs `<map>`, which I include next to the other standard headers.

In the tables I note the range after the existing assertions have compared it with the expected values. The note therefore records what the window really holds, and the later check asks only whether that has changed. One check after the loop is enough, because a range overwritten in an earlier pass would have to be restored by accident to go unnoticed. The check also reports the panel in its trace, so a failure points to one window.

The tables only move forward, from each window to a newer one. They never return to an older window, so they cannot show that the dialog follows the focus. For that I want a separate test with two windows, which works on the newer one first and then goes back to the older. The main callback follows the focus, and `enginetest::Focus` is the hook that delivers that event, so this is the path a user takes when clicking another image window.

The two windows need ranges and curves that cannot be confused. The first uses `FourBins` with 0 to 400, where four bins give counts of 10, 200, 40 and 6. The second has 64 pixels at 260 and 192 pixels at 660, with a range of 0 to 800. Its bins are 200 wide, so the counts are 0, 64, 0 and 192. I keep the values off the bin edges so that the expected counts do not depend on how an edge is rounded. At two units per pixel the bin edges lie 100 pixels apart, which keeps the lines between the points gentle enough for the checks 8 counts above and below each point.

On the second window I type 50 as the minimum, and the window must then hold 50 to 800 while the first still holds 0 to 400. After the dialog is cancelled and the focus moves to the first window, opening the dialog again must show 0 and 400 with the first window's curve, not the second window's 50 and 800. Normalise then gives the first window 50 to 400, and the second must still have 50 to 800. The two ranges share a minimum at that point, but the maxima still tell them apart.

I also check both pictures at the end. With 50 to 800 the display scale is 255 / 750, or 0.34, so 260 is shown as grey 71 and 660 as grey 207. If the second window had been redrawn with the first window's 50 to 400, the same values would appear as 153 and 255. The canvas check therefore catches a wrong redraw even when the stored range is right.

There are two details to respect. After the second window is opened I never use the old pointer to the first; I fetch the record again through `GetCurrentImageSpace` and assert that its panel is the expected one before going on. Also, `ExpectNotedRanges` uses a fatal assertion for a missing record, which leaves only that helper, so the test asserts separately that the second record exists before it reads its canvas.

I leave the intensity range out of the notes. It is a separate pair of fields, and neither the tables I extend nor the new test turns the summed display on, so recording it would add fields that nothing exercises. Everything here is test code: the existing expectations keep their values and order, and the opening comment gains a mention of several windows so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Histogram dialog on image windows: opened through Processing >
 // Histogram with the range of the window's mode, the curves it plots, the
-// range typed in, Normalise, Estimate Scale, and no image window at all.
+// range typed in, Normalise, Estimate Scale, several image windows at once,
+// and no image window at all.
 #include "imagewin_fixture.h"
 
 #include "Kalmio.h"
@@ -11,6 +12,7 @@
 #include "toolbox.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -68,6 +70,29 @@
         DisplayCurrentImage(is, 1);
         enginetest::Focus(is->panel);
         return is;
+    }
+
+    struct Range {
+        float min, max;
+    };
+    // The ranges image windows were left with, by panel: the records
+    // themselves may move when another window is opened.
+    std::map<int, Range> noted;
+
+    // Notes the range a window has now, in place of one noted before.
+    void NoteRange(const ImageSpace *is) { noted[is->panel] = Range{is->minVal, is->maxVal}; }
+
+    // Every window noted still has its range, whatever the dialog has done
+    // to the others since.
+    void ExpectNotedRanges() const
+    {
+        for (const auto &entry : noted) {
+            SCOPED_TRACE(testing::Message() << "image window on panel " << entry.first);
+            const ImageSpace *is = GetImageSpacePointerForPanelHandle(entry.first);
+            ASSERT_NE(is, nullptr);
+            EXPECT_EQ(is->minVal, entry.second.min);
+            EXPECT_EQ(is->maxVal, entry.second.max);
+        }
     }
 
     static float Val(int control)
@@ -250,8 +275,10 @@
         EXPECT_EQ(is->minVal, c.min);
         EXPECT_EQ(is->maxVal, c.max);
         if (!c.colour) ExpectCanvasShowsItsPlane(is);
+        NoteRange(is);
         ASSERT_EQ(enginetest::Commit(histogramPanel, HISTOGRAM_CANCEL), 0);
     }
+    ExpectNotedRanges();
 }
 
 // value(i) of the estimate's 1000 bins over min .. max.
@@ -297,8 +324,10 @@
         EXPECT_EQ(Val(HISTOGRAM_MIN), c.low);
         EXPECT_EQ(Val(HISTOGRAM_MAX), c.high);
         ExpectCanvasShowsItsPlane(is);
+        NoteRange(is);
         ASSERT_EQ(enginetest::Commit(histogramPanel, HISTOGRAM_CANCEL), 0);
     }
+    ExpectNotedRanges();
 }
 
 // In colour mode the estimate is made on the plane drawn red.
@@ -347,8 +376,10 @@
         ASSERT_EQ(enginetest::Commit(histogramPanel, HISTOGRAM_ESTSCALE), 0);
         EXPECT_EQ(is->minVal, BinValue(0, 1000, 400));
         EXPECT_EQ(is->maxVal, c.counted ? 1000.0f : BinValue(0, 1000, 600));
+        NoteRange(is);
         ASSERT_EQ(enginetest::Commit(histogramPanel, HISTOGRAM_CANCEL), 0);
     }
+    ExpectNotedRanges();
 }
 
 // Min equal to Max: no bins to count, no curve; the image is drawn with the
@@ -379,6 +410,52 @@
     ExpectCanvasShowsItsPlane(is);
 }
 
+// Two image windows: the dialog works on the one that has the focus; the
+// other keeps its range and its picture.
+TEST_F(HistogramDialogTest, FollowsTheFocusBetweenTwoWindows)
+{
+    ImageSpace *is = OpenData({16, 16}, VAL_FLOAT, FourBins);
+    ASSERT_NE(is, nullptr);
+    const int first = is->panel;
+    is->minVal = 0.0f;
+    is->maxVal = 400.0f;
+    NoteRange(is);
+    // 64 pixels at 260 and 192 at 660.
+    is = OpenData({16, 16}, VAL_FLOAT, [](int, int y, int) { return y < 4 ? 260 : 660; });
+    ASSERT_NE(is, nullptr);
+    const int second = is->panel;
+    is->minVal = 0.0f;
+    is->maxVal = 800.0f;
+    SetCtrlVal(histogramPanel, HISTOGRAM_BINS, 4);
+    ASSERT_EQ(enginetest::ChooseMenuItem(Bar(currentWorkSpace), MAINMENU_PROCESSING_HISTOGRAM), 0);
+    EXPECT_EQ(Val(HISTOGRAM_MAX), 800.0f);
+    ExpectCurve(0xFF0000, {0, 200, 400, 600}, {0, 64, 0, 192}, 2);
+    ASSERT_EQ(enginetest::SetValueAsUser(histogramPanel, HISTOGRAM_MIN, 50), 0);
+    EXPECT_EQ(is->minVal, 50.0f);
+    EXPECT_EQ(is->maxVal, 800.0f);
+    ExpectNotedRanges();
+    NoteRange(is);
+    ASSERT_EQ(enginetest::Commit(histogramPanel, HISTOGRAM_CANCEL), 0);
+
+    enginetest::Focus(first);
+    is = GetCurrentImageSpace();
+    ASSERT_NE(is, nullptr);
+    ASSERT_EQ(is->panel, first);
+    ASSERT_EQ(enginetest::ChooseMenuItem(Bar(currentWorkSpace), MAINMENU_PROCESSING_HISTOGRAM), 0);
+    EXPECT_EQ(Val(HISTOGRAM_MIN), 0.0f);
+    EXPECT_EQ(Val(HISTOGRAM_MAX), 400.0f);
+    ExpectCurve(0xFF0000, {0, 100, 200, 300}, {10, 200, 40, 6});
+    ASSERT_EQ(enginetest::Commit(histogramPanel, HISTOGRAM_NORMALISE), 0);
+    EXPECT_EQ(is->minVal, 50.0f);
+    EXPECT_EQ(is->maxVal, 400.0f);
+    ExpectCanvasShowsItsPlane(is);
+    NoteRange(is);
+    ExpectNotedRanges();
+    is = GetImageSpacePointerForPanelHandle(second);
+    ASSERT_NE(is, nullptr);
+    ExpectCanvasShowsItsPlane(is);
+}
+
 TEST_F(HistogramDialogTest, NoImageWindow)
 {
     ASSERT_EQ(GetCurrentImageSpace(), nullptr);
